A worker should start with /dev/null on descriptors 1 and 2, as the interface comment promises, but today nothing sets them. It gets whatever the daemon has there: a terminal or log in a foreground run, or nothing at all, in which case a file the worker opens can land on 1 or 2 and collect its stray output.

Give every worker /dev/null on both descriptors, whatever the state of the daemon's own. If /dev/null cannot be opened, or the worker's descriptors or signals cannot be set up, starting the worker should fail with the error number instead of running it half prepared.

The header describes a worker's starting state precisely: its job on standard input, the write end of the result pipe on CHILD_RESULT_FD, which is 3, and /dev/null on 1 and 2. The file actions in spawn_with_pipes deliver only part of that. They duplicate high_in onto 0 and high_out onto CHILD_RESULT_FD, then close everything from kFirstFree upwards. Descriptors 1 and 2 are not mentioned, so posix_spawn passes on the daemon's own.

That happens to match the promise when the daemon has already put /dev/null on its own 1 and 2, which it probably does when it detaches. It does not hold in a foreground run, in a unit test, or under a supervisor that attaches a log. The property belongs to the worker, so the code that starts the worker should establish it, not rely on how the daemon was launched.

Take a daemon whose descriptor 2 is a terminal, and a worker that writes "bad reply" to standard error. Under the present actions the text appears on that terminal, mixed with the daemon's own output. Under the new ones descriptor 2 is a duplicate of /dev/null, so the write succeeds and the text is discarded. The result on descriptor 3 takes the same route in both cases.

The second example is less obvious. Suppose the daemon runs with 1 and 2 closed. Today the worker starts with only 0 and 3 open, so the first file it opens gets descriptor 1, and any later printf goes into that file or socket. With the change, 0 to 3 are all occupied at exec, and the first descriptor the worker opens itself is 4.

There are two places to open /dev/null: in the child, through posix_spawn_file_actions_addopen, or in the daemon, followed by a duplication in the child. The first is shorter, but it makes the open one of the steps that run after the spawn has begun, and a posix_spawn that does not pass back failures from the child would hide an error there. Opening it in the daemon gives a plain errno before any process exists. It also follows the pattern the two pipes already use, so I choose that.

The pattern has one trap that applies here as well. When the daemon's 1 is closed, open can itself return 1, which is one of the numbers the worker's descriptors are about to take. The pipes avoid this by being duplicated with F_DUPFD_CLOEXEC to kFirstFree or above, and /dev/null needs the same treatment. Its helper opens the device, duplicates it to 4 or higher and closes the first descriptor. It keeps the errno of the duplication across that close, so a failure is still reported correctly.

Moving all the sources clear of the target numbers also makes the order of the duplications harmless, because no dup2 in the child can overwrite a descriptor that a later one reads from. Each source differs from its target, so dup2 always makes a new descriptor without close-on-exec, and 1 and 2 survive the exec. The closing step from kFirstFree then removes the high copies in the worker, while the daemon closes its own copies in the loop at the end, which now has to include the third one. Forgetting that would leak one descriptor per worker.

Four duplications and a closing step are easier to read as a small table than as a chain of calls, so I move them into a function of their own. It also lets me deal with a weakness of the present lines: the calls that add file actions return an error number, for example ENOMEM when the list cannot grow, and that number is ignored. If the action for descriptor 3 were lost this way, the worker would run without a result pipe. With two more actions in the list, I want the function to stop at the first failure and return it.

The same reasoning applies to default_signals, which ignores the results of its three attribute calls. A worker whose signals are not reset would keep the daemon's ignored ones across exec, as the comment above the function explains. I let it return the first error, and posix_spawn runs only when both the descriptors and the signals are set. In the ordinary case these calls return 0, so the signal set, the empty mask and the two flags are the same as now. The two init calls stay as they are, since they only prepare the objects that the later steps fill in.

For callers the signature of child_spawn does not change, and the new failures use its documented convention of -1 with errno set. The fetch code in the daemon starts its workers through that function, so it needs no adjustment. One difference is real: in an environment without a usable /dev/null, for instance a bare chroot, a worker that starts today is refused with ENOENT. I think that is right, because the alternative is to fall back silently to the inherited descriptors. The daemon also briefly needs up to two more free descriptors per start, so one very close to its limit may get EMFILE slightly earlier.

A test should start a small worker that writes to 1 and 2 and then reports on 3 what /proc/self/fd/1 and /proc/self/fd/2 point to, and expect /dev/null for both. A second case should close 1 and 2 in the starting process first and expect the same report, since that exercises the move above kFirstFree. Counting the starter's open descriptors before and after, once the result pipe is closed, would catch a leaked copy.

The comments need care as well. The one above spawn_with_pipes says that only the two pipes go along and that both are moved, which stops being true with a third descriptor. The summary at the top of the file lists what a worker starts with, so /dev/null belongs there too. The header already describes the intended behaviour and needs no change.

@@ -1,5 +1,6 @@
 // child: workers started as programs of their own, with one pipe back,
-// their signals at their defaults and their privileges given up first.
+// /dev/null for whatever they print, their signals at their defaults and
+// their privileges given up first.
 #include "platform/child.h"
 #include "platform/fdio.h"
 
@@ -24,16 +25,18 @@
 constexpr int kFirstFree = CHILD_RESULT_FD + 1;
 
 // The daemon ignores SIGCHLD and job-control signals and handles others;
-// an ignored signal would stay ignored across exec.
-void default_signals(posix_spawnattr_t *attr)
-{
-    sigset_t all;
+// an ignored signal would stay ignored across exec. 0, or an errno value.
+int default_signals(posix_spawnattr_t *attr)
+{
+    sigset_t all, none;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(attr, &all);
-    sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(attr, &none);
-    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int err = posix_spawnattr_setsigdefault(attr, &all);
+    if (!err)
+        err = posix_spawnattr_setsigmask(attr, &none);
+    if (!err)
+        err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return err;
 }
 
 // A pipe already holding the job: the worker's input. Its write end is
@@ -80,28 +83,66 @@
     return w;
 }
 
-// Only the two pipes go along: no client, listener, configd session or the
-// pid file's lock. Both are moved clear of the numbers they take first.
+// /dev/null for what a worker prints, clear of the worker's own numbers (a
+// daemon without 1 or 2 would get one of those from open); -1 with errno set.
+// Opened here, not in the child, so that a failure is always reported.
+int open_null_clear()
+{
+    int low = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (low < 0)
+        return -1;
+    int high = fcntl(low, F_DUPFD_CLOEXEC, kFirstFree);
+    int err = errno;
+    close(low);
+    errno = err;
+    return high;
+}
+
+// The descriptors a worker starts with: its job on 0, /dev/null on 1 and 2,
+// the result pipe on CHILD_RESULT_FD and nothing above. 0, or an errno value.
+int worker_descriptors(posix_spawn_file_actions_t *actions, int in, int null, int out)
+{
+    const struct {
+        int from;
+        int to;
+    } moves[] = {
+        {in, 0},
+        {null, 1},
+        {null, 2},
+        {out, CHILD_RESULT_FD},
+    };
+    for (const auto &move : moves) {
+        int err = posix_spawn_file_actions_adddup2(actions, move.from, move.to);
+        if (err)
+            return err;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(actions, kFirstFree);
+}
+
+// Only the two pipes and /dev/null go along: no client, listener, configd
+// session or the pid file's lock. All three are moved clear of the numbers
+// they take first. 0, or an errno value.
 int spawn_with_pipes(const char *path, int in, int out, pid_t *pid)
 {
     int high_in = fcntl(in, F_DUPFD_CLOEXEC, kFirstFree);
     int high_out = fcntl(out, F_DUPFD_CLOEXEC, kFirstFree);
-    int err = high_in < 0 || high_out < 0 ? errno : 0;
+    int high_null = open_null_clear();
+    int err = high_in < 0 || high_out < 0 || high_null < 0 ? errno : 0;
     if (!err) {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_adddup2(&actions, high_in, 0);
-        posix_spawn_file_actions_adddup2(&actions, high_out, CHILD_RESULT_FD);
-        posix_spawn_file_actions_addclosefrom_np(&actions, kFirstFree);
-        default_signals(&attr);
+        err = worker_descriptors(&actions, high_in, high_null, high_out);
+        if (!err)
+            err = default_signals(&attr);
         char *const argv[] = {const_cast<char *>(path), nullptr};
-        err = posix_spawn(pid, path, &actions, &attr, argv, environ);
+        if (!err)
+            err = posix_spawn(pid, path, &actions, &attr, argv, environ);
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
-    for (int fd : {high_in, high_out})
+    for (int fd : {high_in, high_out, high_null})
         if (fd >= 0)
             close(fd);
     return err;
